When the length of the current story cannot be looked up, copying as plain text or RTF and reading the displayable selected text behave as if the story were empty and report success. They should report that failure, so a caller never mistakes it for an empty selection.

DomainLength returns a bare uint32_t, so it has no way to say that GetDomainRange failed. It folds the failure into 0, the same value it gives for a story with no characters. As its comment says, that 0 clamps the selection's end to 0 and the loops copy nothing. CopyPlainText, CopyRTF and GetDisplayableSelectedText all take the value as a real length, so the error code is lost. The worst consequence is a cut: it probably deletes the text once the copy reports success, and here the text would never have reached the clipboard.

I let DomainLength return a ResultCode and deliver the length through a pointer, as GetDomainRange itself delivers its bounds. Each of the three functions already returns a ResultCode, so OSTX_TRY can pass the provider's own code on. Reserving a special length as a failure marker would be weaker, because each caller would have to remember to test for it and the original code would still be lost.

Take a selection [10, 30) in a story whose range is 0 to 120. The length is 120 and the end stays 30, both now and afterwards. If GetDomainRange fails with kErrFileEnd instead, GetDisplayableSelectedText today computes min(30, 0), gathers no text and does not report the error; afterwards it returns kErrFileEnd. A reversed range such as start 50 and end 20 is different, because the lookup itself succeeded. I keep its length at 0, which still prevents a wrapped-around subtraction.

Both copy functions look up the length before they start walking the selections, so a failure there stops them before any selected text is written. The clipboard file has probably been emptied by then, and I leave that as it is. A test should use a provider whose GetDomainRange fails and expect that exact code from both clipboard formats and from GetDisplayableSelectedText. It should also pin down that a selection reaching past the end of the story is still read up to that end.

@@ -61,13 +61,14 @@
 }
 
 /// The length of `domain`: a selection reaching past it is read up to it.
-uint32_t DomainLength(IDataProvider* data, DomainType domain) {
-    // A failed lookup or a reversed range gives 0, which clamps a selection's end to 0, so the
-    // callers' loops copy nothing instead of running on a wrapped-around length.
+ResultCode DomainLength(IDataProvider* data, DomainType domain, uint32_t* length) {
+    // A failed lookup is reported, so that it does not pass for an empty domain. A reversed range
+    // gives 0, which clamps a selection's end to 0, so the callers' loops copy nothing instead of
+    // running on a wrapped-around length.
     uint32_t start = 0, end = 0;
-    if (data->GetDomainRange(domain, &start, &end) != kResultOk || end < start)
-        return 0;
-    return end - start;
+    OSTX_TRY(data->GetDomainRange(domain, &start, &end));
+    *length = end < start ? 0 : end - start;
+    return kResultOk;
 }
 
 /// Opens a clipboard file for writing from its start, creating it when it does not exist yet.
@@ -157,7 +158,8 @@
     if (!file || !m_selections || !m_domainManager)
         return kErrBadArgument;
     const DomainType domain = m_domainManager->GetCurrentDomain();
-    const uint32_t length = DomainLength(this, domain);
+    uint32_t length = 0;
+    OSTX_TRY(DomainLength(this, domain, &length));
     std::u16string units;
     std::string bytes;
     VString text;
@@ -218,7 +220,8 @@
     VString text;
     DParaFormat paragraph;
     DCharFormat character;
-    const uint32_t length = DomainLength(this, domain);
+    uint32_t length = 0;
+    OSTX_TRY(DomainLength(this, domain, &length));
     for (;;) {
         DSelection s;
         const ResultCode step = m_selections->TraverseNext(&s);
@@ -362,7 +365,9 @@
     SetDataDomain(domain);
     DSelection s;
     OSTX_TRY(m_selections->GetAt(0, &s, true));
-    s.end = std::min(s.end, DomainLength(this, domain));
+    uint32_t length = 0;
+    OSTX_TRY(DomainLength(this, domain, &length));
+    s.end = std::min(s.end, length);
     std::u16string units;
     VString piece;
     // With at most 510 units gathered there is room for one more, so n below is never 0.
